When a value in the build settings has the wrong form, the error only repeats the rule, such as "expected 16 lowercase hexadecimal digits" or "expected an https:// address". It does not say what is wrong with the value, so a stray space or one missing letter in a long key has to be hunted by eye. Each of these form errors should keep its present wording and then say how the value misses the rule: which character is wrong, what the length is, or what the address starts with. The SDK key must still never appear in a message. Which values are accepted must not change.

The present checks on the form of a value give a yes or no answer. IsLowerHex and IsAlphanumeric run std::all_of over the whole text, and the callers combine that result with a size comparison in a single condition. By the time Fail is called, the code no longer knows whether the length or a character was at fault, nor where the character stands. The message can therefore only state the rule.

That matters most for the SDK key. It has to be 86 letters and digits, and the comment above its check says that the key itself never reaches a log. Whoever mends the file cannot be shown the bad value, so the message is the only help, and today it is the same for a key that is one character short and for a key with a space pasted at its end. The count and the position both describe the shape of the key, so I can report them within the rule that the comment sets.

I turn the two whole-text predicates into predicates on one character, IsLowerHexDigit and IsLetterOrDigit, and put the search into one helper, FormMismatch. It takes the text, the wanted length and the predicate, and returns an optional description that is none when the text fits. The ad unit ids and the key then share the same logic and differ only in the number, the predicate and the rule named at the start of the message. Writing the length and position checks out in both callers would be the smaller step at first, but the two copies would have to be kept in agreement.

The order inside FormMismatch is deliberate: it looks for a refused character first and compares the length second. std::string::size counts bytes, so an accented letter in UTF-8 would make a reported length disagree with what a person counts in an editor. Once every character has passed one of these predicates, the text is plain ASCII and the size is the real count. The position is sound for the same reason, because everything before the first refused byte is ASCII. The order also gives the better answer for a pasted trailing space, where the position says more than the length does.

Take the id "0123456789abcdeA", which has 16 characters and ends in a capital. Today it fails with "expected 16 lowercase hexadecimal digits", which is puzzling for something that looks like exactly that. With the new check the message continues with ", but character 16 does not fit". The 15-character id "0123456789abcde" gets the same bare sentence today, and will end in ", but the length is 15". A correct id followed by a space will report character 17.

Addresses need a different description, because their rule concerns only the prefix. AddressMismatch distinguishes three cases: the text is empty, it contains no "://", or it starts with something else. In the last case it quotes the text up to and including the first "://". An address that begins with http:// fails today with "expected an https:// address" and will add ", but it starts with 'http://'". The quotation marks make a leading space visible, and a scheme in capitals, which the prefix comparison refuses as it does now, shows up as written. I say "it has no ://" instead of claiming that there is no scheme, since a text with "https:/" and a single slash has something like one.

The set of accepted values stays as it is. The character ranges are the same, the lengths are still 16 and 86, and the address condition itself is untouched. An empty id or key has no refused character and falls through to the length comparison, so it is refused with a length of 0. The root.Ok() guards also stay, so once an earlier failure is recorded the form of later values is not judged. For the ad unit the guard becomes an early return, which changes nothing because the check is the last thing that function does.

What a caller does notice is the longer text. BuildConfig::Current logs the error when the load fails, and the program's start also loads the settings directly, so it probably reports the same text. I keep each existing sentence unchanged at the start of the message, which means that a search for it still succeeds. Any check that compares a whole message for equality would need a look first.

A test should pin down a refused character in the first and last position, a length one below and one above the rule, and an id that has both faults, where the position wins. For addresses it should cover the empty text, a text without "://" and the http:// prefix. For the key, the test should assert that neither the key nor the refused character appears in the message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "framework/core/log.h"
 #include "platform/assets/assets.h"
@@ -16,16 +18,30 @@
 
 namespace {
 
-// An empty text passes, as it does in IsAlphanumeric, so callers also check the length.
-bool IsLowerHex(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsAlphanumeric(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
+// How `text` misses the form of `length` characters that `allowed` accepts; none when it fits.
+// The characters come before the length: once all are accepted they are single bytes, so the
+// size is their count. The text is never quoted, since the SDK key passes through here too.
+std::optional<std::string> FormMismatch(const std::string& text, std::size_t length,
+                                        bool (*allowed)(char)) {
+  const auto wrong = std::find_if_not(text.begin(), text.end(), allowed);
+  if (wrong != text.end())
+    return "character " + std::to_string(wrong - text.begin() + 1) + " does not fit";
+  if (text.size() != length) return "the length is " + std::to_string(text.size());
+  return std::nullopt;
+}
+
+// What an address has in place of a leading "https://". At most the part up to "://" is quoted.
+std::string AddressMismatch(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t separator = text.find("://");
+  if (separator == std::string::npos) return "it has no ://";
+  return "it starts with '" + text.substr(0, separator + 3) + "'";
 }
 
 void ReadAdUnit(const JsonField& root, const char* name, std::string& out) {
@@ -33,14 +49,16 @@
   out = field.String();
   // The form is judged only while root reports no failure. An id of 16 characters with a capital
   // "A" among them is refused.
-  if (root.Ok() && (out.size() != 16 || !IsLowerHex(out)))
-    field.Fail("expected 16 lowercase hexadecimal digits");
+  if (!root.Ok()) return;
+  if (const std::optional<std::string> mismatch = FormMismatch(out, 16, IsLowerHexDigit))
+    field.Fail("expected 16 lowercase hexadecimal digits, but " + *mismatch);
 }
 
 void ReadAddress(const JsonField& root, const char* name, std::string& out) {
   const JsonField field = root.Member(name);
   out = field.String();
-  if (root.Ok() && out.rfind("https://", 0) != 0) field.Fail("expected an https:// address");
+  if (root.Ok() && out.rfind("https://", 0) != 0)
+    field.Fail("expected an https:// address, but " + AddressMismatch(out));
 }
 
 }  // namespace
@@ -54,8 +72,10 @@
   const JsonField key = root.Member("AdSdkKey");
   config->AdSdkKey = key.String();
   // The message describes the key's shape only: the key itself never reaches a log.
-  if (root.Ok() && (config->AdSdkKey.size() != 86 || !IsAlphanumeric(config->AdSdkKey))) {
-    key.Fail("expected 86 letters and digits");
+  if (root.Ok()) {
+    const std::optional<std::string> mismatch =
+        FormMismatch(config->AdSdkKey, 86, IsLetterOrDigit);
+    if (mismatch) key.Fail("expected 86 letters and digits, but " + *mismatch);
   }
   ReadAddress(root, "StorePageUrl", config->StorePageUrl);
   ReadAddress(root, "SocialPageUrl", config->SocialPageUrl);
